The cutting and verification tests drive layouts through the table forms, getvseChamps and verifChamps. A run cuts and verifies its lines through a Plan placed on its buffers, and these tests never check that path directly. Please cover it: the same fields as the table form, including on a short line and on a line with a zero byte, fields on both sides of the 16-character limit, and what each step holds. Cover also presence codes, continuation rows, live dependances, the ten-number limit and the reader's flags. A fault in a plan should then show up next to the layout that causes it.

The tests for cutting and verification work on small hand-made tables, and they hand those tables to the engine as tables. The cutting test calls getvseChamps(table(t), ...), and the verifier helper in the MoteurVerifChamps fixture calls m->verifChamps. Both are convenient entry points, but the model header says that runs cut and verify every line by plans. A Plan is drawn from the table once, placed on the buffers, then used by couper and verifPlan.

The table forms probably build a plan internally, so part of this code may already run under these tests. I cannot rely on that, because nothing in the checks says so. Even if it is true, a temporary plan used once says nothing about a plan that stays placed while the values under it change, which is how an engine uses it from line to line.

The weak spots of a plan differ from those of a table. A field of up to MARGE_LIGNE characters, which is 16, is copied as a fixed block of 16 bytes and then closed by a zero at its own width. A longer field is copied by its width. Each step holds an index into the value buffer, and a continuation row must get the index of the positioned row above it. The presence codes sit in seven columns, two of which no table row has. An error in any of these would surface today as a wrong error number on a full record, far from its cause.

I considered testing only the full path through traitement. That goes through the frame, the body and the answer at once, so a failure there does not say whether the cut, the step or the rule is wrong. The existing hand-made tables already state the interesting cases with their expected results, so I reuse them and ask the plan for the same results.

Comparing the two forms is not enough alone, because they may share code and be wrong together. Where it matters I therefore keep literal expectations beside the comparison: the eight bytes around the zero byte, the numbers 60, 61 and 64, the lists of rule calls, and the codes of each step.

For cutting, the plan needs a buffer of LG_VSE + MARGE_LIGNE bytes with zeros past the line's end, because couper may read past the field it copies. A std::string's data does not give that guarantee, so tamponDe builds the buffer once for every test that needs it. It copies by length, which keeps a zero byte inside the line as data.

Take the 23-character line "ABCDEFGHIJKLMNOPQRSTUXY" with the field at 22 to 25. The table form gives "XY", because only two characters remain. By the plan, the fixed block brings "XY" followed by zeros from the buffer, and the closing zero goes at the fifth byte, so the value is "XY" again. The field at 30 to 31 reads only zeros and comes back empty. The new loop checks both, together with the full line and the line that holds a zero byte, and it checks that slots past the cut fields still hold "garde".

The 16-character limit deserves a layout of its own. One field covers 1 to 16, one covers 17 to 33, which is 17 characters, and one is the single character at 256. The first and last go to courtes and the middle one to longues. The field at 256 is the one that makes couper read into the margin. Placing the same plan again on a line of 20 dashes must replace the copies rather than add to them: the first value becomes 16 dashes, the second "----" and the third the empty string. The values cut before stay as they were, since the plan now writes elsewhere.

For verification, the fixture gets a way to place a plan on m->valCorpsVSE with m->resoudre for the dependances, and a way to run verifPlan on it. No line is given when placing, because these tests set the values by hand. Before each pass I clear the error numbers from nb onward. Without that, a plan pass that returned the right count but wrote nothing would pass on the numbers left by verifChamps.

I call the verifPlan overload that takes the transaction type and leave alone the one that takes a column. The second is inline in the header and calls a member template that is only declared there, so using it from a test could fail at link time depending on how the engine's source is compiled. The type form is an ordinary member function and goes through the same presence codes.

The continuation test shows best what the plan adds. With the present values, the first rule receives "CRE" as dependance and "abc" as its field. I then write "jkl" into the first body slot and "DEM" into header E5, and run the same plan without placing it again. The first call must now receive "DEM" and "jkl", the second the empty dependance and "jkl", and the third "jkl" as its dependance. If a plan copied the texts when placed, it would still hand over "CRE" and "abc". The recorded numbers stay 60, 61 and 64, since regleKo fails on any value. The transaction type passed to the pass remains "CRE", so the presence column does not move.

That test needs to compare a list of calls three times, so the existing loop moves into attendreAppels, which makes the same three comparisons and the same size check. It empties the recorded calls before comparing, so a failed size check does not spoil the next comparison.

The step test fixes what the header documents for each row: the row itself, the field's index, the rule, the list length, the resolved dependance and the seven codes. A row with codes 0, 1, 2, 1, 2 must give those five, then 0 for a zone without transaction type and -1 for an unknown type. A row without a rule holds SANS_REGLE in all seven. Its continuation row shares index 0 with the row above, which a plain row counter would get wrong.

The limit of ten numbers and the reader's flags complete the coverage. Twelve failing rows under "CRE" must give 70 to 79 with ten rule calls. With nine numbers already recorded there is room for 70 and one call, and with ten recorded no rule runs. For the flags, the test sets codCaract and codLong again before the plan pass, because the first pass may have consumed them. No production code changes, and every existing expectation stays in place.

@@ -1,8 +1,9 @@
-// The engine driven directly: file names, cutting a line by a layout, the
-// verification pass on small hand-made tables, the line reader, the ERRE
-// record, the log line.
+// The engine driven directly: file names, cutting a line by a layout and by
+// its plan, the verification pass on small hand-made tables and on their
+// plans, the line reader, the ERRE record, the log line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,25 @@
 // snprintf cuts s to the buffer size less one and ends it with a zero, so an overlong value is
 // shortened rather than written past the buffer.
 void mettre(valeurVSE& v, const std::string& s) { std::snprintf(v.valeur, sizeof v.valeur, "%s", s.c_str()); }
+
+// The buffer a placed plan cuts from: the line, then zeros up to the end of the margin.
+std::array<char, LG_VSE + MARGE_LIGNE> tamponDe(const std::string& s) {
+    std::array<char, LG_VSE + MARGE_LIGNE> t{};
+    s.copy(t.data(), LG_VSE);
+    return t;
+}
+
+// For plans that only cut: every row gets the empty dependance.
+const char* sansDependance(const Dependance&) { return ""; }
+
+// Cuts s by a plan of the layout and returns the number of fields, as getvseChamps does.
+int couperParPlan(const Table& t, const std::string& s, valeurVSE* v) {
+    const auto tampon = tamponDe(s);
+    Plan p(t);
+    p.placer(v, tampon.data(), sansDependance);
+    couper(p);
+    return static_cast<int>(p.decoupes.size());
+}
 
 // ---------------------------------------------------------------- names
 
@@ -141,6 +161,19 @@
     EXPECT_EQ(std::string(v[2].valeur, 8), std::string("..a\0b...", 8));
     EXPECT_STREQ(v[0].valeur, "....");
 
+    // The plan of the same layout fills the same slots with the same values: on the full line, on
+    // the short one and on the one with a zero byte. Slots 4 and 5 keep "garde" in both.
+    valeurVSE w[6];
+    for (valeurVSE& x : w) mettre(x, "garde");
+    for (const std::string& s : {ligne, std::string("ABCDEFGHIJKLMNOPQRSTUXY"), avecNul}) {
+        SCOPED_TRACE(s.size());
+        EXPECT_EQ(getvseChamps(table(t), s.data(), static_cast<int>(s.size()), v, 0), 4);
+        EXPECT_EQ(couperParPlan(table(t), s, w), 4);
+        for (int i = 0; i < 6; ++i) EXPECT_STREQ(w[i].valeur, v[i].valeur) << i;
+    }
+    // The last line cut is the one with the zero byte, so the bytes after it are checked too.
+    EXPECT_EQ(std::string(w[2].valeur, 8), std::string("..a\0b...", 8));
+
     // One empty line per cut in the detailed report, an empty layout too.
     for (int visu : {0, 1, 2}) {
         // At visu 2 each call prints exactly one newline, even with the empty layout. Levels 0 and
@@ -150,6 +183,38 @@
         getvseChamps(tableVide, ligne.c_str(), v, visu);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), visu == 2 ? "\n\n" : "");
     }
+}
+
+// A plan copies a field of up to 16 characters as one block and a longer one by its width. Either
+// way the value ends where the layout says, up to the last character of the line.
+TEST(MoteurDecoupage, PlanChampsCourtsEtLongs) {
+    const sCorps t[] = {
+        {C1,   1,  16, 0, 0, 0, 0, 0, RG0,      L0, none, 0},
+        {C2,  17,  33, 0, 0, 0, 0, 0, RG0,      L0, none, 0},
+        {C3, 256, 256, 0, 0, 0, 0, 0, RG0,      L0, none, 0},
+    };
+    std::string ligne;
+    for (int i = 0; i < LG_VSE; ++i) ligne += static_cast<char>('A' + i % 26);
+    const auto tampon = tamponDe(ligne);
+    const auto autre = tamponDe(std::string(20, '-'));
+    valeurVSE v[3], w[3];
+
+    Plan p(table(t));
+    p.placer(v, tampon.data(), sansDependance);
+    EXPECT_EQ(p.courtes.size(), 2u);
+    EXPECT_EQ(p.longues.size(), 1u);
+    couper(p);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::string(v[i].valeur), ligne.substr(t[i].debut - 1, t[i].fin - t[i].debut + 1)) << i;
+
+    // Placed again, the plan forgets its first buffers: only w is written, from the new line.
+    p.placer(w, autre.data(), sansDependance);
+    EXPECT_EQ(p.courtes.size() + p.longues.size(), 3u);
+    couper(p);
+    EXPECT_EQ(std::string(w[0].valeur), std::string(16, '-'));
+    EXPECT_STREQ(w[1].valeur, "----");
+    EXPECT_STREQ(w[2].valeur, "");
+    EXPECT_EQ(std::string(v[0].valeur), ligne.substr(0, 16));
 }
 
 TEST(MoteurDecoupage, VueAbattage) {
@@ -194,6 +259,18 @@
 // each test.
 std::vector<Appel> appels;
 
+// Compares the recorded calls with the expected ones and empties the record for the next pass.
+void attendreAppels(const std::vector<Appel>& attendu) {
+    const std::vector<Appel> recus = appels;
+    appels.clear();
+    ASSERT_EQ(recus.size(), attendu.size());
+    for (std::size_t i = 0; i < recus.size(); ++i) {
+        EXPECT_EQ(recus[i].dependance, attendu[i].dependance) << i;
+        EXPECT_EQ(recus[i].champ, attendu[i].champ) << i;
+        EXPECT_EQ(recus[i].lenSverif, attendu[i].lenSverif) << i;
+    }
+}
+
 // Always passes, so it only records its arguments.
 VSE_REGLE(regleOk) {
     appels.push_back({dependance, champ, lenSverif});
@@ -231,6 +308,21 @@
         const int r = m->verifChamps(visu, nb, t, m->valCorpsVSE, e5, "C");
         return {r, testing::internal::GetCapturedStdout()};
     }
+    // A plan of the layout placed on this engine's body values. No line is given: it only verifies.
+    Plan placerPlan(const Table& t) {
+        Plan p(t);
+        p.placer(m->valCorpsVSE, nullptr, [this](const Dependance& d) { return m->resoudre(d); });
+        return p;
+    }
+    // Runs the pass by a placed plan and returns all the recorded numbers, the first nb included.
+    // Numbers left by an earlier pass are cleared first; a report it left on is captured.
+    std::vector<int> verifierPlan(const Plan& p, const char* e5, int nb = 0) {
+        std::fill(m->codeErreur + nb, m->codeErreur + MAX_ERREURS, 0);
+        testing::internal::CaptureStdout();
+        const int n = m->verifPlan(nb, p, e5, 'C');
+        (void)testing::internal::GetCapturedStdout();
+        return codes(*m, n);
+    }
 };
 
 // Presence codes per transaction type: 0 applied, 1 skipped, other 86.
@@ -262,6 +354,7 @@
         const auto [n, rapport] = verifier(table(t), c.e5, infVisu);
         EXPECT_EQ(codes(*m, n), c.codes);
         EXPECT_EQ(rapport, c.rapport);
+        EXPECT_EQ(verifierPlan(placerPlan(table(t)), c.e5), c.codes);
     }
 
     // The detailed report of a skipped rule, a forbidden row and a failed rule.
@@ -289,15 +382,63 @@
     EXPECT_EQ(codes(*m, n), (std::vector<int>{60, 61, 64}));
     // C2's rows use regleOk and pass, so only 60, 61 and 64 appear, in row order.
     EXPECT_EQ(rapport, "C1.60;C1.61;C3.64;");
-    ASSERT_EQ(appels.size(), 5u);
     // dep(E5) gives header "CRE", none gives "", dep(C1) gives "abc", depFich(E3) gives "SENDER01"
     // from the file header, and dep(C2) gives "def".
-    const Appel attendu[] = {{"CRE", "abc", 2}, {"", "abc", 0}, {"abc", "def", 0}, {"SENDER01", "def", 0},
-                             {"def", "ghi", 0}};
-    for (std::size_t i = 0; i < appels.size(); ++i) {
-        EXPECT_EQ(appels[i].dependance, attendu[i].dependance) << i;
-        EXPECT_EQ(appels[i].champ, attendu[i].champ) << i;
-        EXPECT_EQ(appels[i].lenSverif, attendu[i].lenSverif) << i;
+    std::vector<Appel> attendu = {{"CRE", "abc", 2}, {"", "abc", 0}, {"abc", "def", 0}, {"SENDER01", "def", 0},
+                                  {"def", "ghi", 0}};
+    attendreAppels(attendu);
+
+    // A placed plan hands each rule the same arguments and records the same numbers.
+    const Plan plan = placerPlan(table(t));
+    EXPECT_EQ(verifierPlan(plan, "CRE"), (std::vector<int>{60, 61, 64}));
+    attendreAppels(attendu);
+
+    // The plan points at the values and does not copy them: without being placed again, it reads
+    // what the buffers hold now, as field and as dependance.
+    mettre(m->valCorpsVSE[0], "jkl");
+    mettre(m->valEnteteVSE[E5], "DEM");
+    attendu[0] = {"DEM", "jkl", 2};
+    attendu[1] = {"", "jkl", 0};
+    attendu[2] = {"jkl", "def", 0};
+    EXPECT_EQ(verifierPlan(plan, "CRE"), (std::vector<int>{60, 61, 64}));
+    attendreAppels(attendu);
+}
+
+// A plan holds one step per row: the field it reads, its rule, the length of its list, its
+// dependance and its presence code in each of the seven columns.
+TEST_F(MoteurVerifChamps, EtapesDuPlan) {
+    const sCorps t[] = {
+        {C1, 1, 3, 0, 1, 2, 1, 2, RG(regleOk), L(listeDeux), dep(E5), 80},
+        {C1, 0, 0, 2, 0, 0, 1, 1, RG(regleKo), L0,           none,    81},
+        {C2, 4, 6, 0, 1, 2, 0, 1, RG0,         L0,           none,    82},
+        {C3, 7, 9, 1, 1, 0, 2, 0, RG(regleOk), L0,           dep(C2), 83},
+    };
+    struct Cas {
+        int index;
+        pfVerif_t regle;
+        int lgListe;
+        const char* dependance;
+        std::vector<int> codes;
+    };
+    // After the row's five codes come 0 (no transaction type) and -1 (unknown type). The
+    // continuation row shares index 0, and the row without rule has SANS_REGLE everywhere.
+    const Cas cas[] = {
+        {0, regleOk, 2, "CRE", {0, 1, 2, 1, 2, 0, -1}},
+        {0, regleKo, 0, "",    {2, 0, 0, 1, 1, 0, -1}},
+        {1, nullptr, 0, "",    std::vector<int>(7, SANS_REGLE)},
+        {2, regleOk, 0, "def", {1, 1, 0, 2, 0, 0, -1}},
+    };
+    const Plan plan = placerPlan(table(t));
+    EXPECT_EQ(plan.decoupes.size(), 3u);
+    ASSERT_EQ(plan.etapes.size(), std::size(cas));
+    for (std::size_t i = 0; i < std::size(cas); ++i) {
+        const Plan::Etape& e = plan.etapes[i];
+        EXPECT_EQ(e.ligne, &t[i]) << i;
+        EXPECT_EQ(e.index, cas[i].index) << i;
+        EXPECT_TRUE(e.regle == cas[i].regle) << i;
+        EXPECT_EQ(e.lgListe, cas[i].lgListe) << i;
+        EXPECT_STREQ(e.dependance, cas[i].dependance) << i;
+        EXPECT_EQ(std::vector<int>(std::begin(e.codes), std::end(e.codes)), cas[i].codes) << i;
     }
 }
 
@@ -326,6 +467,21 @@
     // With the array already full, no rule runs and the count stays 10.
     std::tie(n, rapport) = verifier(t, "CRE", noVisu, 10);
     EXPECT_EQ(n, 10);
+    EXPECT_TRUE(appels.empty());
+
+    // The plan keeps the same limit: from an empty array, with one slot left, and when full.
+    const Plan plan = placerPlan(t);
+    EXPECT_EQ(verifierPlan(plan, "XYZ"), std::vector<int>(10, 86));
+    EXPECT_TRUE(appels.empty());
+    EXPECT_EQ(verifierPlan(plan, "CRE"), (std::vector<int>{70, 71, 72, 73, 74, 75, 76, 77, 78, 79}));
+    EXPECT_EQ(appels.size(), 10u);
+    appels.clear();
+    const std::vector<int> dernier = verifierPlan(plan, "CRE", 9);
+    ASSERT_EQ(dernier.size(), 10u);
+    EXPECT_EQ(dernier[9], 70);
+    EXPECT_EQ(appels.size(), 1u);
+    appels.clear();
+    EXPECT_EQ(verifierPlan(plan, "CRE", 10).size(), 10u);
     EXPECT_TRUE(appels.empty());
 }
 
@@ -358,6 +514,14 @@
         EXPECT_EQ(m->codCaract, c.caractApres);
         EXPECT_EQ(m->codLong, c.longApres);
         EXPECT_EQ(rapport, c.rapport);
+
+        // The flags are set again: a plan without steps turns them into the same numbers.
+        m->codCaract = c.codCaract;
+        m->codLong = c.codLong;
+        const std::vector<int> parPlan = verifierPlan(placerPlan(tableVide), nullptr, c.nb);
+        EXPECT_EQ(std::vector<int>(parPlan.begin() + c.nb, parPlan.end()), c.nouveaux);
+        EXPECT_EQ(m->codCaract, c.caractApres);
+        EXPECT_EQ(m->codLong, c.longApres);
     }
 }
 
